Saving and restoring screen rectangles does more memory work than it needs to. `getimage` zeroes the entire pixel area of the buffer and then writes the on-screen pixels over the zeros, so a rectangle wholly on the screen has all its pixels written twice. Both `getimage` and `putimage` also copy row by row, even when the rows lie end to end in the screen and in the buffer. Please make both cheaper, above all for full-width strips. The bytes saved, the black read beyond the screen, the clipping and the backend reports must stay as they are.

`getimage` writes the header, clears `w * h` bytes behind it with one `memset`, and then copies the on-screen part of the rectangle row by row. The clear is there for pixels beyond the screen, which must read as black. It covers the whole rectangle, though, so when nothing lies beyond the screen every zero it writes is overwritten straight away by the copy.

The second cost is the copy loop, which `getimage` and `putimage` share in shape: one `memcpy` per row, with both offsets recomputed each time. When the copied part is as wide as the screen and as wide as the saved image, each row ends where the next one begins on both sides. The whole block is then one contiguous range, and a single `memcpy` can move it. This case matters because the levels view saves a strip from its left box to its right box and puts it back at column 0, which is probably the full width of the screen.

For the clearing, I want each pixel byte of the buffer written exactly once. The clipped bounds already say which part is on the screen: `cy0 - y0` rows lie above it and `cx0 - x0` columns before it, and what is left over lies below and after. I zero those margins and copy the rest. A simpler option is to keep the full `memset` and skip it only when the rectangle is wholly on the screen. That would still clear everything for a rectangle that overhangs by a single column, and the margins are easy to compute from values that are already there.

For the copying, I put a small helper, `copy_rows`, in the anonymous namespace. It takes a stride for each side, a byte count per row and a number of rows. If the count equals both strides it does one `memcpy`; otherwise it goes row by row. Both functions need the same test, so writing it once is better than repeating it. The helper addresses each row from the start pointer by index instead of advancing the pointers, so it never forms a pointer a whole stride past the last row.

Take `getimage(0, 1, 639, 160, buffer)` on a screen 640 pixels wide and at least 161 rows high, with the origin at (0, 0). The pixel area is 640 * 160 = 102400 bytes. At present all of it is zeroed and then filled by 160 copies of 640 bytes. With the new lines all four margins are empty, the per-row clearing is skipped because `count` equals `stride`, and one copy moves the 102400 bytes. Now take `getimage(-3, 0, 6, 4, buffer)` on the same screen. Today 50 bytes are zeroed and then 7 bytes are copied into each of 5 rows. Afterwards each row gets 3 zeros and 7 copied pixels, so the buffer holds the same 50 bytes.

The empty cases need care. For a rectangle wholly beside the screen `cx0` exceeds `cx1`, and for one wholly above or below it `cy0` exceeds `cy1`. The present loop simply does not run for either. The row count is now computed up front and converted to an unsigned type, so `getimage` has to test both directions before it computes anything, and in that case it clears the whole pixel area. `putimage` needs the same pair of tests, and it leaves the screen alone when either fails.

Nothing changes for callers. The header, the buffer size and the pixel contents are the same, `putimage` is still bounded by `m.clip`, and the `image_saved` and `image_put` calls keep their place and their arguments.

Tests should fill the buffer with a non-zero byte before calling `getimage`, because a buffer fresh from `image_alloc` is already zero and would hide a margin that was missed. I would cover a rectangle hanging over each of the four edges, one larger than the screen on all sides, and one wholly off the screen in each direction. For `putimage`, a full-width strip and a narrower image cut by the clip rectangle exercise both paths through the helper.

@@ -15,6 +15,18 @@
 
 // Both ends count and either order will do: span(2, 5) and span(5, 2) are 4.
 int span(int16_t a, int16_t b) { return std::abs(b - a) + 1; }
+
+// Copies `rows` rows of `count` bytes between two rasters, each with its own distance from one row
+// to the next. Rows that lie end to end in both rasters go in a single copy.
+void copy_rows(uint8_t* to, std::size_t to_stride, const uint8_t* from, std::size_t from_stride,
+               std::size_t count, std::size_t rows) {
+  if (count == to_stride && count == from_stride) {
+    std::memcpy(to, from, count * rows);
+    return;
+  }
+  for (std::size_t row = 0; row < rows; ++row)
+    std::memcpy(to + row * to_stride, from + row * from_stride, count);
+}
 
 }  // namespace
 
@@ -37,19 +49,31 @@
   const ImageHeader header{static_cast<uint16_t>(w), static_cast<uint16_t>(h)};
   std::memcpy(buffer, &header, sizeof header);
   uint8_t* out = static_cast<uint8_t*>(buffer) + sizeof header;
-  // The loop below copies just the part on the screen, so the rest of the buffer must be zero
-  // beforehand.
-  std::memset(out, 0, static_cast<std::size_t>(w) * h);
+  const std::size_t stride = static_cast<std::size_t>(w);
   // Pixels beyond the screen read as black.
   const int x0 = std::min(left, right) + m.origin_x, y0 = std::min(top, bottom) + m.origin_y;
   // With x0 = -3 and w = 10, columns 0 to 6 are copied, starting at column 3 of each buffer row.
   const int cx0 = std::max(x0, 0), cx1 = std::min(x0 + w - 1, m.width - 1);
   const int cy0 = std::max(y0, 0), cy1 = std::min(y0 + h - 1, m.height - 1);
-  // The test on cx0 keeps a rectangle wholly beside the screen from giving memcpy a negative
-  // count, which would turn into a huge size.
-  for (int y = cy0; y <= cy1 && cx0 <= cx1; ++y)
-    std::memcpy(out + static_cast<std::size_t>(y - y0) * w + (cx0 - x0),
-                &m.pixels[static_cast<std::size_t>(y) * m.width + cx0], cx1 - cx0 + 1);
+  // A rectangle wholly off the screen is all black. It must not reach the copy, where a negative
+  // count would turn into a huge size.
+  if (cx0 > cx1 || cy0 > cy1) {
+    std::memset(out, 0, stride * h);
+  } else {
+    // Each byte is written once: black around the part on the screen, pixels inside it.
+    const std::size_t count = cx1 - cx0 + 1, rows = cy1 - cy0 + 1;
+    const std::size_t above = cy0 - y0, before = cx0 - x0;
+    const std::size_t below = h - above - rows, after = stride - before - count;
+    uint8_t* const first = out + above * stride;
+    std::memset(out, 0, above * stride);
+    std::memset(first + rows * stride, 0, below * stride);
+    for (std::size_t row = 0; count < stride && row < rows; ++row) {
+      std::memset(first + row * stride, 0, before);
+      std::memset(first + row * stride + before + count, 0, after);
+    }
+    copy_rows(first + before, stride, &m.pixels[static_cast<std::size_t>(cy0) * m.width + cx0],
+              m.width, count, rows);
+  }
   if (m.backend) m.backend->image_saved(buffer, {x0, y0, x0 + w - 1, y0 + h - 1});
 }
 
@@ -65,8 +89,9 @@
   const int x0 = left + m.origin_x, y0 = top + m.origin_y;
   const int cx0 = std::max(x0, m.clip.left), cx1 = std::min(x0 + w - 1, m.clip.right);
   const int cy0 = std::max(y0, m.clip.top), cy1 = std::min(y0 + h - 1, m.clip.bottom);
-  for (int y = cy0; y <= cy1 && cx0 <= cx1; ++y)
-    std::memcpy(&m.pixels[static_cast<std::size_t>(y) * m.width + cx0],
-                in + static_cast<std::size_t>(y - y0) * w + (cx0 - x0), cx1 - cx0 + 1);
+  if (cx0 <= cx1 && cy0 <= cy1)
+    copy_rows(&m.pixels[static_cast<std::size_t>(cy0) * m.width + cx0], m.width,
+              in + static_cast<std::size_t>(cy0 - y0) * w + (cx0 - x0), w, cx1 - cx0 + 1,
+              cy1 - cy0 + 1);
   if (m.backend) m.backend->image_put(buffer, {x0, y0, x0 + w - 1, y0 + h - 1});
 }
